The tests for where a tune goes cover a tune opened by itself and files handed over at launch. They say nothing about several tunes that open together, as those of an imported BWW file do. If such a batch were split over windows, put out of order, announced to its window once per tune or mistaken for files on disk, these tests would still pass. Please cover batches: which window takes them, the tab order and the tab shown, how often and when the window hears of them, tracking, and how files handed over afterwards behave beside them.

The application model has two ways to show tunes that are already in memory. `open()` takes one store, and `openAll()` takes a vector of stores, such as the tunes of a BWW file. The declared contract of `openAll()` is that it shows each store as `open()` does, in order and as one batch, and that each tab list tells its window once, at the end. The placement test calls only `f.app->open(tune)`, so the second way has no check here.

That gap matters because a batch is more than a loop over `open()`. While it runs, the tab lists hold their news, so a window still shows its old tab while new ones join the list. A mistake in that state could send the second tune to another window, leave the window on the wrong tab or make it redo its view once per tune. A test with one tune opened alone cannot reveal any of these.

The simplest property to pin down is that a batch of one behaves like a single opening. The table in the placement test already lists the interesting window arrangements, so copying it for `openAll()` would be wasteful. I turn the test into a parameterized one: the suite `OpenOneTune` takes a `bool`, and the body calls `openAll({tune})` or `open(tune)` accordingly. Every arrangement and every check then runs for both ways.

The alternative is a second loop around the cases inside the test. That would indent the whole body once more and hide a change of one call among moved lines. With `TestWithParam<bool>` a failure also carries the way in its name, `ByItself` or `InABatchOfOne`. The cost is that the test leaves the suite `OpenTune`, since a suite cannot mix the two kinds of fixture.

Batches of several tunes need a table of their own, because the expected result is a whole list of tabs. With no window, the batch X, Y, Z must make exactly one window with those three tabs. With windows A and B visible and none active, B's window must end as B, X, Y, Z. With A's store active, A's window must end as A, X, Y, Z, and the number of windows must stay at two.

I leave one arrangement to the batch of one: an active store that sits in a hidden window. `open()` then brings the active store's window forward, which probably shows it again. A second tune opened by itself could therefore go somewhere other than the first. The contract does not settle which window a longer batch should choose there, so I do not invent an answer in a test.

The table compares store pointers as well as titles. The last three entries of `target.stores()` must be the stores of the batch themselves, and `current()` must be the last of them. I use `ASSERT_EQ` for the titles, because stepping back three entries from the end is valid only when the list is long enough. The check on the window brought forward runs only when the batch joined an existing window. For a new window the contract promises that it opens, not that it is presented.

The number of notices alone says too little. The flush test counts them in `heard` and expects 1, but a count does not tell when the notice came. The following check of `windowOf()` would catch an early one only indirectly, through the fake window's registration. I prefer to record the titles in the tab list at each notice. The small struct `TabNews` does that, and its copy constructor is deleted because its subscription captures `this`.

An example shows the gain. The flush of a link to Reel and five new files gives `heard == 1` under the present lines. With `TabNews` the recorded value must be one list of six titles, Reel followed by Tune 0 to Tune 4. A notice sent after the first new file would record two titles and fail directly. Two notices would record two lists and fail as well, so the old count is still enforced.

For batches I check the same thing from three sides. The tab list that X, Y, Z join must record exactly one entry, B, X, Y, Z, while the other window's list records nothing. The window must go straight from B to Z, so `windowOf()` is null for X and Y. A window made during the batch must hear once too, which I observe by replacing `openAction` with one that subscribes as soon as the window exists.

The hold must also end. After the batch `holdsTabNews()` has to be false, and a separate tab list test checks that adding a tab or switching to another one is told at once outside a batch. There I require at least one notice and not exactly one, because the contract does not say how many an addition gives. Switching to a store that is no tab must stay silent and leave the current tab alone.

Tracking deserves a batch whose order differs from the order in which its stores were made. After a and b are opened, the test makes c and then d but opens them as d, c. The list of live stores must read a, b, d, c, and tracking c again must not change it. In the lifetime test, C and D join B's window with nobody else holding them, so destroying that window must leave only a.

Files handed over after a batch meet tabs that have no file. The batch's window counts as a shown document, so a flush must leave `fileOpenedAtLaunch` false and the new-tune window open, and the file becomes the third tab after X and Y. The case of equal titles is sharper. With the file Reel open and a batch titled Reel and Jig beside it, the link must lead back to the file's own tab, while the file Jig must open a fourth one.

All of this stays within the tests and needs nothing new from the model or the fakes. The helper `tunes()` makes one store per title, so that each batch reads as a list of names. Every expectation comes from the declared contracts of `openAll()`, `openFiles()`, `windowOf()` and the tab list, or from what the neighbouring tests already require. No existing check is relaxed: the single notice of a flush becomes a stricter comparison, and the rest stays.

@@ -1,4 +1,4 @@
-// Where a tune goes, the files handed over at launch and the tab lists.
+// Where a tune or a batch of tunes goes, the files handed over at launch and the tab lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,10 +25,38 @@
     return result;
 }
 
+// New stores for a batch, one fresh tune per title.
+std::vector<std::shared_ptr<ScoreStore>> tunes(ShellFixture& f, const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<ScoreStore>> result;
+    for (const std::string& name : names) result.push_back(f.tune(name));
+    return result;
+}
+
+// The titles in a tab list at each notice it gives while this lives: they tell how often the list
+// spoke and also how far it had come by then.
+struct TabNews {
+    std::vector<std::vector<std::string>> heard;
+    Subscription subscription;
+
+    explicit TabNews(DocTabs& tabs)
+        : subscription(tabs.subscribe([this, &tabs] { heard.push_back(titles(tabs)); })) {}
+    // The subscription names this object.
+    TabNews(const TabNews&) = delete;
+    TabNews& operator=(const TabNews&) = delete;
+};
+
+// One tune, opened by itself (false) or as a batch of one (true): it must go to the same place.
+class OpenOneTune : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OpenOneTune, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InABatchOfOne" : "ByItself");
+                         });
+
 // The cases try the choices in order: the active store's window if it is visible, then the last
 // visible window made, then a new one. A window that is hidden, or whose tune was discarded, does
 // not count even when it is the only one.
-TEST(OpenTune, GoesToTheActiveWindowElseTheLastVisibleOneElseANewWindow) {
+TEST_P(OpenOneTune, GoesToTheActiveWindowElseTheLastVisibleOneElseANewWindow) {
     struct Case {
         const char* what;
         // Arranges the document windows; the tune "New" is opened afterwards.
@@ -82,7 +110,10 @@
         // reused.
         const std::size_t before = f.windows.size();
         const auto tune = f.tune("New");
-        f.app->open(tune);
+        if (GetParam())
+            f.app->openAll({tune});
+        else
+            f.app->open(tune);
         if (c.target < 0) {
             ASSERT_EQ(f.windows.size(), before + 1);
             EXPECT_EQ(f.windows.back()->tabs->current(), tune);
@@ -116,6 +147,12 @@
     // behind b.
     f.app->track(a);
     EXPECT_EQ(f.app->liveStores(), (std::vector<std::shared_ptr<ScoreStore>>{a, b}));
+    // The stores of a batch follow in the order of the batch, which is not that of their making.
+    const auto c = f.tune("C");
+    const auto d = f.tune("D");
+    f.app->openAll({d, c});
+    f.app->track(c);
+    EXPECT_EQ(f.app->liveStores(), (std::vector<std::shared_ptr<ScoreStore>>{a, b, d, c}));
 }
 
 TEST(OpenTune, TrackingKeepsEveryLiveStoreOnceInOrderWhileOthersComeAndGo) {
@@ -136,6 +173,106 @@
         kept.push_back(keep);
     }
     EXPECT_EQ(f.app->liveStores(), kept);
+}
+
+// Several tunes opened together, as those of a BWW file are, stay together: the first one finds
+// or makes the window and the others join it there.
+TEST(OpenBatch, AllItsTunesGoToOneWindowInOrderAndTheLastIsShown) {
+    struct Case {
+        const char* what;
+        // Arranges the document windows; the batch X, Y, Z is opened afterwards.
+        std::function<void(ShellFixture&)> arrange;
+        std::size_t windows;            // how many there are in the end
+        std::size_t target;             // the one that gets the batch, by order of creation
+        std::vector<std::string> tabs;  // of the target, in the end
+    };
+    const std::vector<Case> cases{
+        {"no document window: one new window for all", [](ShellFixture&) {}, 1, 0, {"X", "Y", "Z"}},
+        {"only a hidden window: one new window beside it",
+         [](ShellFixture& f) { f.openWindow(f.tune("A")).window.hide(); }, 2, 1, {"X", "Y", "Z"}},
+        {"only a window whose tune is gone: one new window beside it",
+         [](ShellFixture& f) { f.openWindow(f.tune("A")).tabs->current()->discardScore(); },
+         2,
+         1,
+         {"X", "Y", "Z"}},
+        {"two visible windows, none active: the one made last",
+         [](ShellFixture& f) {
+             f.openWindow(f.tune("A"));
+             f.openWindow(f.tune("B"));
+         },
+         2,
+         1,
+         {"B", "X", "Y", "Z"}},
+        {"the active store's window, though it is the older one",
+         [](ShellFixture& f) {
+             // The active store stops being the shown tab as soon as X joins it; the window must
+             // still be found by it for Y and Z.
+             const auto a = f.tune("A");
+             f.openWindow(a);
+             f.openWindow(f.tune("B"));
+             f.app->setActiveStore(a);
+         },
+         2,
+         0,
+         {"A", "X", "Y", "Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellFixture f;
+        c.arrange(f);
+        const std::size_t before = f.windows.size();
+        const std::vector<std::shared_ptr<ScoreStore>> batch = tunes(f, {"X", "Y", "Z"});
+        f.app->openAll(batch);
+        ASSERT_EQ(f.windows.size(), c.windows);
+        FakeDocumentWindow& target = *f.windows[c.target];
+        const std::vector<std::shared_ptr<ScoreStore>>& stores = target.tabs->stores();
+        // Asserted, since the last three tabs are taken out below.
+        ASSERT_EQ(titles(*target.tabs), c.tabs);
+        // The very stores of the batch, not other tunes of the same titles.
+        const std::vector<std::shared_ptr<ScoreStore>> joined(stores.end() - 3, stores.end());
+        EXPECT_EQ(joined, batch);
+        EXPECT_EQ(target.tabs->current(), batch.back());
+        EXPECT_EQ(f.app->windowOf(*batch.back()), &target.link);
+        // A window that was there already comes forward; a new one just opens.
+        if (f.windows.size() == before) {
+            ASSERT_FALSE(f.host->presented.empty());
+            EXPECT_EQ(f.host->presented.back(), &target.window);
+        }
+    }
+}
+
+TEST(OpenBatch, TellsTheTabListItJoinsOnceWhenAllItsTunesAreIn) {
+    ShellFixture f;
+    FakeDocumentWindow& other = f.openWindow(f.tune("A"));
+    FakeDocumentWindow& joined = f.openWindow(f.tune("B"));
+    TabNews otherNews(*other.tabs);
+    TabNews joinedNews(*joined.tabs);
+    const std::vector<std::shared_ptr<ScoreStore>> batch = tunes(f, {"X", "Y", "Z"});
+    f.app->openAll(batch);
+    const std::vector<std::string> all{"B", "X", "Y", "Z"};
+    EXPECT_EQ(joinedNews.heard, std::vector<std::vector<std::string>>{all});
+    EXPECT_TRUE(otherNews.heard.empty()) << "a list that did not change has nothing to tell";
+    EXPECT_FALSE(f.app->holdsTabNews()) << "the hold ends with the batch";
+    // Told once, the window went from B straight to Z and never showed the tunes between.
+    EXPECT_EQ(f.app->windowOf(*batch[0]), nullptr);
+    EXPECT_EQ(f.app->windowOf(*batch[1]), nullptr);
+    EXPECT_EQ(f.app->windowOf(*batch[2]), &joined.link);
+}
+
+TEST(OpenBatch, TellsTheWindowMadeForItOnceToo) {
+    ShellFixture f;
+    int made = 0;
+    std::unique_ptr<TabNews> news;
+    // Listens from the moment the window exists, in the middle of the batch.
+    f.app->openAction = [&](std::shared_ptr<ScoreStore> store) {
+        ++made;
+        news = std::make_unique<TabNews>(*f.openWindow(std::move(store)).tabs);
+    };
+    f.app->openAll(tunes(f, {"X", "Y", "Z"}));
+    EXPECT_EQ(made, 1);
+    ASSERT_NE(news, nullptr);
+    const std::vector<std::string> all{"X", "Y", "Z"};
+    EXPECT_EQ(news->heard, std::vector<std::vector<std::string>>{all});
 }
 
 class FlushFiles : public ::testing::Test {
@@ -226,6 +363,22 @@
     f.clock->advance(std::chrono::milliseconds(0));
     EXPECT_TRUE(f.app->isShown(Scene::setup));
     EXPECT_EQ(titles(*f.windows[0]->tabs), (std::vector<std::string>{"A", "Reel"}));
+}
+
+TEST_F(FlushFiles, AFileAfterABatchOfTunesJoinsItAndLeavesTheLaunchAlone) {
+    f.app->windows().show(Scene::setup);
+    f.app->openAll(tunes(f, {"X", "Y"}));
+    ASSERT_EQ(f.windows.size(), 1u);
+    // The flag speaks of files that a flush opened; the tunes of a batch are none.
+    EXPECT_FALSE(f.app->fileOpenedAtLaunch);
+    f.app->pendingFiles = {scratch.document(QStringLiteral("reel.skwin"), "Reel")};
+    EXPECT_TRUE(f.app->flushPendingFiles());
+    // The window of the batch is a shown document like any other.
+    EXPECT_FALSE(f.app->fileOpenedAtLaunch);
+    f.clock->advance(std::chrono::milliseconds(0));
+    EXPECT_TRUE(f.app->isShown(Scene::setup));
+    ASSERT_EQ(f.windows.size(), 1u);
+    EXPECT_EQ(titles(*f.windows[0]->tabs), (std::vector<std::string>{"X", "Y", "Reel"}));
 }
 
 // A file handed over while a panel of the new-tune window runs (its open
@@ -408,6 +561,23 @@
     EXPECT_TRUE(tabs.current()->hasScore());
 }
 
+TEST_F(OneFileOneTab, ATuneOfABatchIsNeverTakenForTheFileOfItsTitle) {
+    ASSERT_TRUE(flush({reel}));
+    DocTabs& tabs = *f.windows[0]->tabs;
+    const std::shared_ptr<ScoreStore> file = tabs.current();
+    // Titled like the two documents on disk, but tunes without a file.
+    f.app->openAll(tunes(f, {"Reel", "Jig"}));
+    ASSERT_EQ(f.windows.size(), 1u);
+    EXPECT_NE(tabs.current(), file);
+    // Two tabs are titled Reel now; the link leads to the one that holds the file.
+    EXPECT_TRUE(flush({link}));
+    EXPECT_EQ(tabs.current(), file);
+    // No tab holds the other file, whatever the titles say, so it is read into a new one.
+    EXPECT_TRUE(flush({jig}));
+    ASSERT_EQ(titles(tabs), (std::vector<std::string>{"Reel", "Reel", "Jig", "Jig"}));
+    EXPECT_EQ(tabs.current(), tabs.stores()[3]);
+}
+
 TEST_F(OneFileOneTab, TheOpenPanelBringsTheTabForwardToo) {
     const CommandServices services;
     const CommandContext context{*f.app, nullptr, services};
@@ -431,10 +601,8 @@
 TEST_F(OneFileOneTab, AFlushTellsEachTabListOnce) {
     ASSERT_TRUE(flush({reel}));
     FakeDocumentWindow& window = *f.windows[0];
-    int heard = 0;
-    // Subscribed after the first flush, so its notice is not counted; the subscription object has
-    // to stay alive for the counting to go on.
-    const Subscription counting = window.tabs->subscribe([&heard] { ++heard; });
+    // Made after the first flush, so that only the notices of the second are recorded.
+    TabNews news(*window.tabs);
     // The link heads the list so that the flush mixes a switch to an open tab with five new ones:
     // two kinds of change, one notice, and 1 + 5 = 6 tabs.
     std::vector<QString> files{link};
@@ -443,7 +611,9 @@
             scratch.document(QStringLiteral("tune-%1.skwin").arg(i), "Tune " + std::to_string(i)));
     ASSERT_TRUE(flush(files));
     EXPECT_EQ(window.tabs->stores().size(), 6u);
-    EXPECT_EQ(heard, 1);
+    // One notice, given when the last file was in.
+    const std::vector<std::string> all{"Reel", "Tune 0", "Tune 1", "Tune 2", "Tune 3", "Tune 4"};
+    EXPECT_EQ(news.heard, std::vector<std::vector<std::string>>{all});
     EXPECT_EQ(f.app->windowOf(*window.tabs->current()), &window.link) << "the window shows the last tab";
 }
 
@@ -487,14 +657,39 @@
     }
 }
 
+// The other side of a batch: without one, nothing is held back.
+TEST(TabList, OutsideABatchAChangeIsToldAtOnce) {
+    ShellFixture f;
+    const auto a = f.tune("A");
+    const auto b = f.tune("B");
+    const auto stranger = f.tune("X");
+    const auto tabs = DocTabs::make(*f.app, a);
+    TabNews news(*tabs);
+    tabs->add(b);
+    ASSERT_FALSE(news.heard.empty());
+    EXPECT_EQ(news.heard.back(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(tabs->current(), b);
+    news.heard.clear();
+    tabs->setCurrent(*a);
+    EXPECT_FALSE(news.heard.empty()) << "the tab shown is news too";
+    EXPECT_EQ(tabs->current(), a);
+    news.heard.clear();
+    tabs->setCurrent(*stranger);
+    EXPECT_TRUE(news.heard.empty()) << "a store that is no tab changes nothing";
+    EXPECT_EQ(tabs->current(), a);
+}
+
 TEST(TabList, TheModelKnowsTabListsAndStoresOnlyWhileTheyLive) {
     ShellFixture f;
     const auto a = f.tune("A");
     f.openWindow(a);
     f.openWindow(f.tune("B"));
+    // The batch joins B's window, the last visible one.
+    f.app->openAll(tunes(f, {"C", "D"}));
     EXPECT_EQ(f.app->visibleHosts().size(), 2u);
-    // The test holds a itself, but B is held by its window alone, so destroying the window ends
-    // the tab list and the tune together. The model must not keep either alive.
+    EXPECT_EQ(f.app->liveStores().size(), 4u);
+    // The test holds a itself, but B, C and D are held by their window alone, so destroying the
+    // window ends the tab list and the tunes together. The model must not keep any of them alive.
     f.windows.pop_back();
     EXPECT_EQ(f.app->visibleHosts().size(), 1u);
     EXPECT_EQ(f.app->liveStores(), (std::vector<std::shared_ptr<ScoreStore>>{a}));
